In `ignoreCollisions`, one entry can only switch off a single pair of layers, so a layer that should pass through five others needs five entries. Let the second element also be a list of up to 32 layer names, keeping project settings short. Entries with two names must work as before.

Each `ignoreCollisions` entry has to be an array of exactly two elements, and both go straight to `layer()`, which turns one name into one index. `Set(a, b, false)` then runs once, so an entry never covers more than one pair. With `["Ghost", ["Player", "Enemies"]]` the size check passes, but `layer()` gets an array for `b`. It presumably rejects anything that is not a string, and a negative index means nothing is cleared. The author has to write `["Ghost", "Player"]` and `["Ghost", "Enemies"]` separately.

I want to accept the list in the second element only. The outer array keeps its two elements, so the existing size check stays valid and two names still mean one pair. Allowing entries of three or more names would be ambiguous: it could mean that the first ignores the rest, or that all of them ignore each other. Giving Ghost a list in the per-layer settings is no real substitute either, because that list states what Ghost does collide with and would need revisiting whenever a layer is added.

For the example, the new loop calls `Set()` for Ghost with Player and then for Ghost with Enemies. `Set()` updates both directions, so the matrix stays symmetric. A bad name inside the list should cost only itself: in `["Ghost", ["Playr", "Enemies"]]` the second name still takes effect, and the path passed for the first ends in `/1/0`, so the fault is easy to find. If the first element is unknown, the listed names are still looked up but nothing is cleared. An empty list clears nothing. A list longer than 32 is refused as a whole with its own message, since there are only 32 layers.

Tests should pin down a list of two names in both directions, a list that contains the first layer itself, an unknown name beside a valid one, an empty list, and a list of 33 names. A plain pair such as `["Enemies", "Enemies"]` should be checked alongside them. The opening comment speaks of single ignored pairs, so it has to be reworded too.

@@ -1,8 +1,8 @@
 /*
  * Keeps one bit row per layer and fills the rows from project settings. Read() only ever clears
  * pairs, through Set(), so whatever the settings do not mention stays as it was. It handles the
- * per-layer lists first and the single ignored pairs second, and both can only take collisions
- * away.
+ * per-layer lists first and the ignored pairs second, where one entry may pair a layer with a
+ * whole list of others, and both can only take collisions away.
  */
 #include "engine/physics/CollisionMatrix.h"
 
@@ -96,7 +96,21 @@
                 fail(path, "expected a pair [layer, layer]");
                 continue;
             }
-            int a = layer(pair[0], path + "/0"), b = layer(pair[1], path + "/1");
+            int a = layer(pair[0], path + "/0");
+            // A list in the second place pairs the first layer with each layer in it. An unknown
+            // name is skipped and the others still count; an empty list clears nothing.
+            if (pair[1].is_array()) {
+                if (pair[1].size() > LayerMask::Count) {
+                    fail(path + "/1", "expected a list of at most 32 layer names");
+                    continue;
+                }
+                for (size_t k = 0; k < pair[1].size(); ++k) {
+                    int other = layer(pair[1][k], path + "/1/" + std::to_string(k));
+                    if (a >= 0 && other >= 0) Set(a, other, false);
+                }
+                continue;
+            }
+            int b = layer(pair[1], path + "/1");
             // Both names may be the same, which clears the layer's own bit so its members pass
             // through each other.
             if (a >= 0 && b >= 0) Set(a, b, false);
